When a rating probe test fails, its output often does not say why. If no whole request reaches the loopback server within 10 s, the wait ends silently and the later checks fail with an empty or cut-off message. A server that cannot listen gives no reason. A connection wrongly made for the empty URL is reported without naming the URL.

Make failures explain themselves: why listening failed, that the wait ran out, what the server received, and which URL was at fault. If no connection was started, the test should fail without waiting for a request.

The loopback server hides the difference between several failures. Its `request()` runs an event loop that ends either when `received_` contains the blank line that closes the headers or when the 10000 ms timer fires. In both cases it returns `received_`, so the caller cannot tell a finished request from a wait that ran out. The test then streams `request.toStdString()` after its two checks, and that text is empty exactly when help is needed most.

Take a probe that never connects. Under the present lines `received_` is empty, `startsWith("GET / HTTP/1.1\r\n")` is false, and the added message is an empty string. The reader learns that a comparison failed, but not that ten seconds passed or that nobody connected. With the new lines `request()` itself records a failure saying that no whole request came in within 10 s. It adds the server's URL, `accepted 0 connection(s)`, `read 0 bytes` and a quoted `""`.

A cut-off request is more misleading. Suppose the server reads only `GET / HTTP/1.1\r\n`, which is 16 bytes, and the connection then closes. Today the first check passes and the `Cache-Control` check fails, which looks like a cache policy bug. In the new form the failure from `request()` comes first, gives the 16 bytes in escaped form, and adds the socket's error text for the early close. I use `::testing::PrintToString` on a `std::string` because it quotes the text and escapes `\r` and `\n`. A missing carriage return or an empty request is then visible, whereas the raw text hides both.

To supply these facts the server has to keep a little more than the bytes. I count accepted connections where `nextPendingConnection()` hands them over, and I connect to `disconnected` to remember the error text when a socket closes before a whole request is in. I prefer `disconnected` to an error signal because the error signal's name depends on the Qt version, and I would have to check which versions the project builds with. Only the most recent reason is kept, which should be enough for a test that sends a single request.

The new slot brings a lifetime question. The sockets from `nextPendingConnection()` are children of `server_`, so they are destroyed with it, and a socket that is still connected can emit `disconnected` while it is being destroyed. The slot reads `received_` and may write `closedEarly_`. At present `received_` is declared after `server_` and is therefore destroyed before it, so the slot would touch a dead object. I declare `server_` last, so it is destroyed first, while everything the slot uses is still alive. This case is realistic: `request()` returns as soon as the headers are in, possibly before the socket has finished closing.

I record the timeout inside `request()` instead of returning a flag or an optional value. The function knows why its loop ended, and its return type can stay as it is. `ADD_FAILURE()` is not fatal, so the two checks on the contents still run afterwards and nothing that is verified today is lost. The test for the blank line now has four users, so it moves into one small helper, and the slots, the poll timer and the timeout check cannot disagree about what a whole request is.

The start result deserves a stricter check. With `EXPECT_TRUE(started)` a refused request still leads to `server.request()`, which then probably waits the full 10 s for something that was never sent. `startConnection` returns false when no connection could be made, so there is nothing to wait for. An `ASSERT_TRUE` with the URL in its message stops there, and the test still fails. The worker thread is already joined at that point, so leaving the test body early is safe.

Two smaller messages have the same weakness. The `listen` check prints no reason, although `server_.errorString()` holds one, and the message is streamed only after `listen` has failed, so the text is current. In the malformed URL test the message is the bare `url`. For `"not a url"` that is readable, but for `""` it adds nothing. The new message reads `a connection was made for ""`, which identifies that entry as clearly as the others.

No new test case is needed, because these lines matter only when a check fails. On a passing run the request line, the `Cache-Control` header and the false result for each bad URL are still checked with the same conditions. The one new condition that can fail a run is an incomplete request after the wait. Such a request lacks the blank line after its headers, so it is a genuine fault in the probe or in the loopback connection.

@@ -18,12 +18,17 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+        << "cannot listen on loopback: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        ++accepted_;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+          if (!complete()) closedEarly_ = socket->errorString().toStdString();
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           received_ += socket->readAll();
-          if (received_.contains("\r\n\r\n")) {
+          if (complete()) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
           }
@@ -32,22 +37,37 @@
     });
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/"; }
-  // Runs the event loop until a whole request came in, or 10 s passed.
+  // Runs the event loop until a whole request came in, or 10 s passed, which fails the test.
   QByteArray request() {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (received_.contains("\r\n\r\n")) loop.quit();
+      if (complete()) loop.quit();
     });
     poll.start(1);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!complete()) ADD_FAILURE() << "no whole request came in within 10 s: " << report();
     return received_;
+  }
+  // What the server saw so far, for the messages of failed checks. The bytes are quoted and
+  // escaped, so that an empty or cut-off request shows as one.
+  std::string report() const {
+    std::string text = url() + " accepted " + std::to_string(accepted_) + " connection(s), read " +
+                       std::to_string(received_.size()) + " bytes: " +
+                       ::testing::PrintToString(received_.toStdString());
+    if (!closedEarly_.empty()) text += "; closed before a whole request: " + closedEarly_;
+    return text;
   }
 
  private:
-  QTcpServer server_;
+  // The blank line after the headers came in.
+  bool complete() const { return received_.contains("\r\n\r\n"); }
+
   QByteArray received_;
+  int accepted_ = 0;
+  std::string closedEarly_;  // why a connection last closed without a whole request
+  QTcpServer server_;  // declared last: gone first, with its sockets, whose slots use the above
 };
 
 TEST(RatingProbe, IsSentFromAWorkerWithoutWaitingAndBypassesTheCache) {
@@ -58,17 +78,19 @@
     started = connections.startConnection({server.url(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 20.0});
   });
   worker.join();  // returns before the main loop has run at all
-  EXPECT_TRUE(started);
+  // Without a connection there is no request to wait for.
+  ASSERT_TRUE(started) << "no connection was made for " << server.url();
   const QByteArray request = server.request();
-  EXPECT_TRUE(request.startsWith("GET / HTTP/1.1\r\n")) << request.toStdString();
-  EXPECT_TRUE(request.contains("\r\nCache-Control: no-cache\r\n")) << request.toStdString();
+  EXPECT_TRUE(request.startsWith("GET / HTTP/1.1\r\n")) << server.report();
+  EXPECT_TRUE(request.contains("\r\nCache-Control: no-cache\r\n")) << server.report();
 }
 
 TEST(RatingProbe, MalformedOrUnsupportedURLsMakeNoConnection) {
   QtURLConnectionFactory connections;
   for (const char* url :
        {"", "not a url", "http://", "ftp://example.com/", "http://exa mple.com/", "file:///etc/passwd"}) {
-    EXPECT_FALSE(connections.startConnection({url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 20.0})) << url;
+    EXPECT_FALSE(connections.startConnection({url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 20.0}))
+        << "a connection was made for " << ::testing::PrintToString(std::string(url));
   }
 }
 
